The Xorg tests for a lost display only reach the windows that the viewer's start question gives, full-screen or windowed. F1 makes the window anew while the viewer runs, and no Xorg test loses the display after such a switch. The tests where the server closes the connection, or another program destroys the window, also never check whether the viewer leaves processes running. I want all three Xorg tests to cover both windows reached through F1 as well, and the latter two to check for leftover processes, since a stray guardian would otherwise go unnoticed.

The three tests on Xorg each loop over two situations. The server-ending test loops over the answers "Return" and "Escape", and the two connection tests loop over a bool named fullscreen that picks the same two keys. In every pass the viewer gets its window from the start question and keeps it until the display goes. That is the gap: the window which is lost is always the first one the viewer made.

F1 is the other way to get a window. The shared fixture offers Switch_With_F1, whose comment says that F1 makes the viewer's window anew and that the call waits until the new window has the keyboard and shows its picture. After a switch, the viewer's window has probably got a new id, and the guardian for the changed mode has probably been started or stopped in the middle of the run. Code that remembers the first window, or a guardian that belongs to the first mode, could go wrong there without any of the present loops noticing.

The second gap is in the ending checks. Expect_Viewer_Ends_When takes the viewer's children before the server stops, then checks that they end within 2 seconds and that the viewer's process group is empty. Expect_Ended_With_Mode_Back checks the exit code, keeps what the viewer wrote and waits for the desktop's mode, and stops there. A guardian that restored the mode and then stayed forever would pass both connection tests.

I want the two gaps closed together because they meet in the same process. The state where the viewer began full-screen and then went windowed is where a guardian is most likely to be forgotten, so testing that state without looking for leftovers would miss much of its value.

A bool cannot describe four situations, so I replace it with a small table, kWindowStates. Each row has a name for the trace, whether the viewer starts full-screen, and whether F1 then switches it. The final state follows from these two: a switched viewer ends in the opposite of what it started in. I do not store the final state as a third flag, because a row could then contradict itself.

The start-up helper moves from ConnectionClosedTest into a common base, Drawn_Viewer_Fixture, and the server-ending test uses it too. The alternative is to repeat the F1 step in each of the three loops, but then the order of waiting for the mode, the drawing and the key would live in several places. The base also holds the check for leftover processes, so both test classes apply the same rule with the same 2-second limit.

The order inside the helper matters. The key must not be sent before the first window is up, so the helper waits for the mode and for the drawn window before it calls Switch_With_F1. Afterwards it waits for the opposite mode and calls Wait_Until_Window_Drawn again. The connection tests read window_->id after that same call today, so it evidently fills in window_. Calling it again after the switch means that xkill and XDestroyWindow act on the new window, whether or not Switch_With_F1 updates window_ itself.

Take the row "full-screen after F1". Under the present loops it has no counterpart: passing true answers "Return" and waits for 640 x 480, passing false answers "Escape", and neither presses F1. Under the new helper this row answers "Escape", waits for the 1024 x 768 desktop mode and a drawn window, presses F1, then waits for 640 x 480 and a drawn window. Only then does the display go.

The row "windowed after F1" runs the other way. It answers "Return", waits for 640 x 480, presses F1 and waits for 1024 x 768. When xkill then closes the connection, the present ending check would accept a surviving guardian as long as the desktop mode is there, and in this row it is there already before the kill. The new check also requires the children noted beforehand to be gone and the process group to be empty, so that survivor now fails the test.

The children have to be noted while the viewer still lives, since a parent's children can no longer be asked for once it has ended. Start_Viewer_Drawn therefore stores them in children_ as its last step, after any switch, so that a guardian started by F1 is included. Expect_Viewer_Ends_When still takes its own list just before it stops the server. It has to, because the Xvfb cases call it without going through Start_Viewer_Drawn.

In the connection tests the leftover check comes after the wait for the desktop's mode. The guardian must outlive the viewer for a moment to put the mode back, so demanding an empty process group straight after the exit would be wrong. I assume that the guardian is a direct child of the viewer, which the present server-ending check also relies on when it waits for the children. If it were only a member of the group, the group check would still look at it, but without a wait of its own.

The two original situations keep their behaviour and gain a little. A windowed start now also confirms that the monitor shows the desktop's mode before the display goes, and the server-ending test now waits for 640 x 480 in its full-screen row. These waits make the trace names trustworthy: a row called full-screen really is full-screen when the server stops. The message, exit code and time checks stay as strict as they are.

Where Xorg cannot run, Start_Xorg skips the test and the helper returns at once. Each loop then has to ask Stopped() before it touches viewer_ or window_. The connection loops already do so, and the server-ending loop asks the same question after the helper returns. I keep the test names, since a build script or a filter may select by them. The cost is four Xorg starts per test instead of two, which seems fair for states that a user reaches with one key.

I leave the Xvfb cases without an F1 row. Xvfb has no 640 x 480 mode, so a switch to full-screen there probably leads to some question or message instead of a new window, and what it shows would need checking first. What the tests should pin down now is simple: whichever of the four windows is lost on Xorg, the viewer gives the right message and nothing of it keeps running.

@@ -30,7 +30,62 @@
   const char* key;
 };
 
-class DisplayLostTest : public e2e::Viewer_Fixture {
+// How the viewer came by the window it has when its display goes: from its
+// start question, or from F1, which makes the window anew as it runs.
+struct Window_State {
+  const char* name;
+  bool starts_fullscreen;  // the answer to the start question
+  bool switched;           // with F1, once the first window is drawn
+};
+
+constexpr Window_State kWindowStates[] = {
+    {"full-screen", true, false},
+    {"windowed", false, false},
+    {"full-screen after F1", false, true},
+    {"windowed after F1", true, true},
+};
+
+// What the tests of both losses share: the viewer on Xorg in each of these
+// states, and the look for what it left running.
+class Drawn_Viewer_Fixture : public e2e::Viewer_Fixture {
+ protected:
+  // Xorg, and the viewer on it with its window drawn, in this state; nothing
+  // where Xorg cannot run here (the test then stops).
+  void Start_Viewer_Drawn(const Window_State& state) {
+    Start_Xorg();
+    if (Stopped()) return;
+    ASSERT_NO_FATAL_FAILURE(Start_Viewer_Answering(
+        kViewer, state.starts_fullscreen ? "Return" : "Escape"));
+    ASSERT_NO_FATAL_FAILURE(Wait_Until_Drawn_In_Mode(state.starts_fullscreen));
+    if (state.switched) {
+      ASSERT_NO_FATAL_FAILURE(Switch_With_F1());
+      ASSERT_NO_FATAL_FAILURE(
+          Wait_Until_Drawn_In_Mode(!state.starts_fullscreen));
+    }
+    children_ = e2e::Children_Of(viewer_->Process_Id());
+  }
+
+  // Waits for the monitor's mode, then for the window, which is looked up
+  // anew: after F1 it is another one.
+  void Wait_Until_Drawn_In_Mode(bool fullscreen) {
+    ASSERT_TRUE(e2e::Wait_For_Mode(fullscreen ? e2e::kViewerMode
+                                              : e2e::kDesktopMode))
+        << viewer_->Errors();
+    ASSERT_NO_FATAL_FAILURE(Wait_Until_Window_Drawn());
+  }
+
+  // Once the viewer has ended: its children end too, and its process group
+  // is empty.
+  void Expect_Nothing_Left_Running() {
+    EXPECT_TRUE(e2e::Wait_Until_Ended(children_, 2));
+    EXPECT_EQ(e2e::Process_Group(viewer_->Process_Id()), std::vector<int>{});
+  }
+
+  // The viewer's children, noted while it still ran.
+  std::vector<int> children_;
+};
+
+class DisplayLostTest : public Drawn_Viewer_Fixture {
  protected:
   // Answers the boxes in turn, each once it is up.
   void Answer_Boxes(const std::vector<Answer>& answers) {
@@ -46,8 +101,7 @@
   // viewer and everything it started end.
   template <typename Stop_Server>
   void Expect_Viewer_Ends_When(Stop_Server stop_server) {
-    const int group = viewer_->Process_Id();
-    const std::vector<int> children = e2e::Children_Of(group);
+    children_ = e2e::Children_Of(viewer_->Process_Id());
     const auto started = std::chrono::steady_clock::now();
     stop_server();
     const auto code = viewer_->Wait_For_Exit(kEndWithinSeconds);
@@ -60,8 +114,7 @@
     EXPECT_NE(viewer_->Errors().find("X display has gone away"),
               std::string::npos)
         << viewer_->Errors();
-    EXPECT_TRUE(e2e::Wait_Until_Ended(children, 2));
-    EXPECT_EQ(e2e::Process_Group(group), std::vector<int>{});
+    Expect_Nothing_Left_Running();
   }
 };
 
@@ -95,14 +148,13 @@
 }
 
 // Xorg changes the mode for full-screen, and the display guardian then runs
-// beside the viewer: it must end too.
+// beside the viewer: it must end too, whether the start question or F1
+// brought the full-screen mode.
 TEST_F(DisplayLostTest, OnXorgFullscreenAndWindowed) {
-  for (const char* answer : {"Return", "Escape"}) {
-    SCOPED_TRACE(answer[0] == 'R' ? "full-screen" : "windowed");
-    Start_Xorg();
-    if (Stopped()) return;
-    ASSERT_NO_FATAL_FAILURE(Start_Viewer_Answering(kViewer, answer));
-    ASSERT_NO_FATAL_FAILURE(Wait_Until_Window_Drawn());
+  for (const Window_State& state : kWindowStates) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NO_FATAL_FAILURE(Start_Viewer_Drawn(state));
+    if (Stopped()) return;
     Expect_Viewer_Ends_When([this] { xorg_.reset(); });
   }
 }
@@ -111,35 +163,24 @@
 
 // The server closes the viewer's connection and runs on, as after xkill or
 // a window manager's force-quit: the viewer says so, not that the server
-// ended, and the guardian gives the desktop its mode back.
-class ConnectionClosedTest : public e2e::Viewer_Fixture {
+// ended, and the guardian gives the desktop its mode back and ends as well.
+class ConnectionClosedTest : public Drawn_Viewer_Fixture {
  protected:
-  // Xorg, and the viewer on it with its window drawn, full-screen or in a
-  // window; nothing where Xorg cannot run here (the test then stops).
-  void Start_Viewer_Drawn(bool fullscreen) {
-    Start_Xorg();
-    if (Stopped()) return;
-    ASSERT_NO_FATAL_FAILURE(
-        Start_Viewer_Answering(kViewer, fullscreen ? "Return" : "Escape"));
-    if (fullscreen) {
-      ASSERT_TRUE(e2e::Wait_For_Mode(e2e::kViewerMode));
-    }
-    ASSERT_NO_FATAL_FAILURE(Wait_Until_Window_Drawn());
-  }
-
-  // The viewer ended with exit code 1 and the desktop's mode back; what it
-  // said on the way.
+  // The viewer ended with exit code 1, the desktop's mode back and nothing
+  // left running; what it said on the way.
   void Expect_Ended_With_Mode_Back(std::string* said) {
     ASSERT_NO_FATAL_FAILURE(Expect_Exit_Code(1, kEndWithinSeconds));
     *said = viewer_->Errors();
     EXPECT_TRUE(e2e::Wait_For_Mode(e2e::kDesktopMode));
+    // Only now: the guardian outlives the viewer to put the mode back.
+    Expect_Nothing_Left_Running();
   }
 };
 
 TEST_F(ConnectionClosedTest, XkillEndsTheViewerSayingWhatHappened) {
-  for (const bool fullscreen : {true, false}) {
-    SCOPED_TRACE(fullscreen ? "full-screen" : "windowed");
-    ASSERT_NO_FATAL_FAILURE(Start_Viewer_Drawn(fullscreen));
+  for (const Window_State& state : kWindowStates) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NO_FATAL_FAILURE(Start_Viewer_Drawn(state));
     if (Stopped()) return;
     ASSERT_EQ(std::system(("xkill -id " + std::to_string(window_->id) +
                            " >/dev/null 2>&1")
@@ -156,9 +197,9 @@
 // Another program destroys the viewer's window outright (not through its
 // client, as xkill does): the viewer's next request on it is refused.
 TEST_F(ConnectionClosedTest, AWindowDestroyedByAnotherProgramEndsTheViewer) {
-  for (const bool fullscreen : {true, false}) {
-    SCOPED_TRACE(fullscreen ? "full-screen" : "windowed");
-    ASSERT_NO_FATAL_FAILURE(Start_Viewer_Drawn(fullscreen));
+  for (const Window_State& state : kWindowStates) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NO_FATAL_FAILURE(Start_Viewer_Drawn(state));
     if (Stopped()) return;
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
